In lines mode, one record with a very large value affects the memory of the whole run. The JSON text of each --set result stays allocated at its largest size for as long as the evaluator lives. The decoded record is still held while the output line is built. When memory runs out, the failure is reported while all of that is still held, so the report itself may fail and end the run. Memory that a record no longer needs should be given back promptly, and before an out-of-memory failure is reported. Output, messages and counts for ordinary records must stay the same.

The evaluator serves one record after another, and it keeps two sorts of memory while doing so. The decoded values, `record_` and `member_`, are reset at the end of `run()`. The scratch buffers, above all the strings in `jsonTexts_`, are deliberately kept so that the next record can write into them without allocating. Both choices suit small records. The trouble comes with a record that holds one very large value.

The scratch buffers have no upper bound today. `appendJson()` calls `json.clear()`, which empties the string but leaves its capacity alone. Suppose a --set result is a string of 300,000 letters. Its JSON text is 300,002 bytes, and `jsonTexts_[0]` keeps at least that much capacity even if every later result is 10 bytes long. In the parallel mode each thread probably has an evaluator of its own, so the cost is multiplied by the number of threads.

The decoded values are held longer than necessary. `setFields()` splices the output line after the last pipe has run, and `evaluate()` writes PIPE's result in the same situation, yet `record_` survives until the end of `run()`. The largest allocation of the record, the growth of the output buffer, therefore happens while a complete decoded copy of the line is still in memory. When members are read one by one, `member_` is held in the same way while the later pipes read theirs, although only pipe 0 ever receives it.

The worst consequence is in the `catch` block of `run()`. It cuts the output and the messages back, which gives no memory back to the allocator, and then calls `report()`, which has to allocate. At that moment the decoded record and all the JSON texts are still held. If the report throws as well, `lost_` is set and the caller has to end the run. So the evaluator can stop a whole run for want of a few dozen bytes while it holds megabytes that nobody will read again.

My first step is therefore to release everything of the record in that `catch` block before anything is reported: both decoded values, every JSON text, and the key buffer inside `splice_`. None of these releases allocates, so they are safe when no memory is left. Running out can still end in `lost_`, because an allocator that refuses even a tiny string cannot be helped, but the evaluator is no longer the cause of it.

For ordinary records I want to keep reusing the buffers, since that reuse is the reason they exist. Freeing them all after each record would bring back an allocation per field for every line. A limit per buffer gives both properties: a capacity of up to 64 KiB stays, and anything larger is released at the end of the record. With the 300,002-byte text above, the buffer goes when that record ends, whereas a 40-byte text leaves its buffer in place for the next record. A stream in which every record is that large allocates again each time, but the cost is small beside decoding and escaping so many bytes.

The way a string is released matters. Assigning an empty string to it does not reliably free its storage, because an implementation with a small-string buffer may copy the empty content in and keep the old allocation. `shrink_to_fit()` is only a request. Swapping with a temporary hands the allocation to the temporary, which frees it at once. The swap does not throw, so I can use it inside `run()`, which is `noexcept`. One helper that takes the capacity to keep serves both cases, with zero for the out-of-memory path.

The `fields_` vector needs some care, because its entries are views into `jsonTexts_`. Once a text is released, such a view points to freed memory. Nothing reads `fields_` between two records, but I do not want to leave dangling views around, so the clearing moves from `setFields()` to the end of `run()`, next to the trimming. Every path of `run()` passes there, exceptions included, so `setFields()` always starts with an empty vector.

For the decoded record, the natural moment of release is right after the last pipe. In `evaluate()` that is after the filters when there is only --where, and after PIPE otherwise. In `setFields()` it is after the loop over the fields. A result may share a container with the record, but a `Value` holds its content by ownership or through a shared pointer, so resetting `record_` cannot invalidate it. `member_` can go inside `evaluatePipe()` as soon as pipe 0 has been evaluated, because the other pipes read their own members from the text.

A failed field makes the remaining work of `setFields()` mostly diagnostic. The loop has to go on, because each field's messages must still be reported, and `appendJson()` must still run, because a value without a JSON form is one of those failures. The texts themselves have no further use once one field has failed, as the record is not spliced. So at the first failure the oversized texts written so far are released, and a later field's text is trimmed as soon as it has been checked. The messages and their order do not change.

`appendJson()` also makes one large copy that can be avoided. A string whose size is not below `data::kMaxResultSize / 6 - 2` goes through `toJsonText()`, which builds the complete text in a `Value`, and `json.assign()` then copies it. For a string of `kMaxResultSize / 6` plain letters this means that the source, the finished text and its copy all exist together. `data::jsonStringSize()` gives the exact length without allocating, so such a string can be written straight into a buffer reserved at that length. There are then two large strings instead of three, and the JSON text is the same.

The limit has to behave exactly as before. The JSON writer refuses a text longer than `kMaxResultSize`, so a size equal to the limit is accepted and only a greater one falls through to `toJsonText()`, which supplies the error message as it does today. Short strings keep their present test and are not counted first, so the usual case pays for no extra pass. If the reservation fails, the exception reaches `run()`, which is also where a failing `json.assign()` ends up now.

I considered running the record again after releasing the memory. That might rescue a few records, but it would evaluate pipes twice and change which failures are counted, so I leave it out. I also leave the caller's output and message buffers alone, because their capacity is the caller's to manage. The positions that the splice keeps in `splice_.spans` stay too; they probably grow with the number of members and not with the size of a value.

A test should run one evaluator over a small record, a record with a large --set result, and the small record again, and compare output, messages and counts with those of fresh evaluators. The same sequence is worth running with a failing field before and after a large one, to pin down that every message still appears. Another case should use two pipes that read different members, so that releasing the first member early is exercised. For the memory path, an allocator that fails one allocation while the output line is being built should still leave the "out of memory" message, with `lost()` false.

@@ -4,8 +4,11 @@
  * and notes where the output stood, then evaluate() decodes the text and runs the pipes by their
  * index in one flat list. Messages go out through report() as they arise, all marked with that
  * starting offset. failed_ is kept apart from the returned Written, because a failed record may
- * still write a line. The decoded values last for one record, while the pipe list and the scratch
- * buffers are kept for the next.
+ * still write a line. The decoded values last until the last pipe that reads them has run. The
+ * pipe list is kept for the next record, and so are the scratch buffers, except a text that grew
+ * beyond kKeptRoom: one huge value must not set the memory of the whole run. When memory runs
+ * out, all that the record left in the evaluator's values and texts is given back before the
+ * failure is reported.
  */
 #include "cli/record_evaluator.hpp"
 
@@ -26,6 +29,23 @@
 // record.
 bool isTrue(const data::Value& value) noexcept {
   return value.kind() == data::Kind::Bool && value.asBool();
+}
+
+// The capacity a scratch text may keep from one record to the next. Usual results stay far below
+// it, so their buffers are reused; a larger one is allocated again when it is needed, which costs
+// little beside writing that many bytes.
+constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+
+// Gives the memory of `text` back, and its content with it, when its capacity is above `kept`.
+// Swapped with a temporary, because assigning an empty string may keep the old buffer. Allocates
+// nothing, so it can be called when no memory is left.
+void trimText(std::string& text, std::size_t kept) noexcept {
+  if (text.capacity() > kept) std::string().swap(text);
+}
+
+// The same for each of `texts`. The strings themselves stay, so their number does not change.
+void trimTexts(std::vector<std::string>& texts, std::size_t kept) noexcept {
+  for (std::string& text : texts) trimText(text, kept);
 }
 
 }  // namespace
@@ -88,6 +108,13 @@
     // Cutting both buffers back to their old sizes needs no new memory, so this works even when
     // none is left.
     messages.resize(messagesBefore);
+    // Cutting the buffers back frees nothing, though, and the report has to allocate. So what the
+    // evaluator holds of the record goes first, whatever its size: none of it is read again, and
+    // it may be the very memory that is missing.
+    record_.reset();
+    member_.reset();
+    trimTexts(jsonTexts_, 0);
+    trimText(splice_.key, 0);
     failed_ = true;
     written = Written::kNothing;
     try {
@@ -101,9 +128,14 @@
       lost_ = true;
     }
   }
-  // Released on every path, failures included, so that no decoded value outlives the call.
+  // Released on every path, failures included, so that no decoded value outlives the call. Most
+  // paths have let go of them earlier; a record that a filter drops has not.
   record_.reset();
   member_.reset();
+  // The fields are views into the JSON texts, so they go before a text is given back.
+  fields_.clear();
+  trimTexts(jsonTexts_, kKeptRoom);
+  trimText(splice_.key, kKeptRoom);
   ++counts.read;
   if (written == Written::kLine) {
     ++counts.written;
@@ -124,10 +156,17 @@
     if (!holds || !isTrue(*holds)) return Written::kNothing;
   }
   if (!program_.set.empty()) return setFields(text);
-  if (!program_.pipe) return writeLine(text);
+  if (!program_.pipe) {
+    // The filters were the last to read the record, and the output is a copy of its text.
+    record_.reset();
+    return writeLine(text);
+  }
   // index has moved past the filters, and with no --set pipes the next entry is PIPE: after two
   // filters it is entry 2.
   const std::optional<data::Value> result = evaluatePipe(index, text);
+  // PIPE is the last to read the record. The result owns or shares what it took from it, so the
+  // rest can go before the output line is built.
+  record_.reset();
   if (!result) return failRecord(Stage::kPipe, text);
   return writeResult(*result);
 }
@@ -164,6 +203,9 @@
     // A null pointer tells the pipe that the record lacks the member, which is not an error of
     // reading.
     evaluation = pipe.compiled->EvaluateMember(memberFound_ ? &*member_ : nullptr);
+    // Only pipe 0 is given this value, and it runs once per record: let go of it before the other
+    // pipes read their own members.
+    member_.reset();
   } else {
     // The text was checked by the first read: this one fails only when memory runs out.
     bool found = false;
@@ -204,22 +246,26 @@
 // Goes on after a failed field so that each field's messages are reported, but appends to the
 // output only once all have succeeded. Field i is pipe where.size() + i: with two filters, the
 // first field is pipe 2. Pipes are given the record as read, not the values of earlier fields.
+// The texts of a record with a failed field are never spliced: large ones are given back during
+// the loop, and the later fields are evaluated and written only for their messages.
 RecordEvaluator::Written RecordEvaluator::setFields(std::string_view text) {
   const std::size_t first = program_.where.size();
   bool allSet = true;
   for (std::size_t i = 0; i < program_.set.size(); ++i) {
     const std::optional<data::Value> result = evaluatePipe(first + i, text);
-    if (!result) {
+    if (!result || !appendJson(jsonTexts_[i], *result, program_.set[i].pipe)) {
+      // At the first failure the texts written so far lose their use.
+      if (allSet) trimTexts(jsonTexts_, kKeptRoom);
       allSet = false;
-      continue;
-    }
-    if (!appendJson(jsonTexts_[i], *result, program_.set[i].pipe)) {
-      allSet = false;
-      continue;
-    }
-  }
+    } else if (!allSet) {
+      trimText(jsonTexts_[i], kKeptRoom);
+    }
+  }
+  // Every pipe has run. What follows needs the text and the JSON texts, not the decoded record,
+  // and it makes the record's largest allocation when the output has to grow.
+  record_.reset();
   if (!allSet) return failRecord(Stage::kSet, text);
-  fields_.clear();
+  // fields_ is empty here: run() clears it at the end of every record.
   for (std::size_t i = 0; i < program_.set.size(); ++i) {
     const SetField& field = program_.set[i];
     fields_.push_back({field.name, field.keyJson, jsonTexts_[i], field.quoted});
@@ -237,11 +283,24 @@
 bool RecordEvaluator::appendJson(std::string& json, const data::Value& value,
                                  const LinesPipe& pipe) {
   json.clear();
-  // A string, the usual result, is written straight in, when it is short enough that its JSON
-  // text cannot pass the writer's limit.
-  if (value.isString() && value.asString().size() < data::kMaxResultSize / 6 - 2) {
-    data::appendJSONString(json, value.asString());
-    return true;
+  // A string, the usual result, is written straight in, so that its JSON text exists only once.
+  if (value.isString()) {
+    const std::string_view string = value.asString();
+    // A byte takes at most six in JSON: a string this short cannot pass the writer's limit, and
+    // is written without being counted first.
+    if (string.size() < data::kMaxResultSize / 6 - 2) {
+      data::appendJSONString(json, string);
+      return true;
+    }
+    // A longer one is counted, and gets a buffer of just its size: growing step by step would
+    // hold two large buffers at a time.
+    const std::size_t size = data::jsonStringSize(string);
+    if (size <= data::kMaxResultSize) {
+      json.reserve(size);
+      data::appendJSONString(json, string);
+      return true;
+    }
+    // Beyond the limit toJsonText() refuses it, with the writer's own message.
   }
   const data::Result written = toJsonText(value);
   if (!written.ok()) {
